In the gzip header parsing of ContainerReader, the part after the flags byte repeats the same end-of-input handling for the fixed bytes, the extra field, the texts and the header checksum. The code also moves zlib's input pointer and byte count by hand in several places. A new or altered field can easily miss one of these steps, and file names and comments are checked one byte at a time. Please restructure this so that running out of input there is handled once and the cursor is moved consistently. Payload bytes, error statuses, messages and offsets must stay as they are.

The part of readGzipHeader() after the reserved-flags check does one simple job: it steps over everything that stands between the flags byte and the deflate data. None of that content is used. Yet the present code calls failOnInputEnd() and returns false in five separate places there: in the loop over the six fixed bytes, after the two length bytes of the extra field, inside the loop that skips the extra field, after a name or comment, and after the header checksum.

The five places all mean the same thing, namely that the input stopped inside the header. The repetition hides the layout of the header, which is short: six bytes, an optional extra field, up to two texts and an optional two-byte checksum. It also means that whoever adds or alters a field has to remember the pair of statements again. If failOnInputEnd() is forgotten, the function returns false without having recorded why.

The second awkward point is the cursor. zlib keeps it in two members, next_in and avail_in, which must always move together. The present code moves them by hand after the two magic bytes, in nextByte(), in the extra field loop and in the Transparent case of produce(). They do not all write it the same way: it appears with or without a cast and with either operator style. If one of the two members were missed, inflate() would afterwards work from the wrong bytes or the wrong count.

So I want three small helpers in the anonymous namespace. dropInput() moves both members by a count that is already buffered. skipBytes() steps over a given number of bytes, and skipText() steps over a text together with its NUL. Both skip helpers only answer whether they got to the end of the field. They record no error, because deciding what a shortage means is the caller's business.

That split matters for the trailer. There, input that runs out inside the four length bytes is deliberately let pass, since the CRC has held by then, and only a recorded read error stops the function. skipBytes() can serve this case as well, because readTrailer() simply ignores its answer and goes on to the existing check of m_state. A helper that called failOnInputEnd() itself would turn such a file into an error.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and a purely internal cleanup is no reason to touch the header that every user of the reader includes. Free functions cannot call the private ensureInput(), so the skip helpers take a callable named fill. The members pass a lambda that calls ensureInput(1), which is the same request nextByte() makes today.

Another way would be to ask ensureInput() for a whole field at once, for instance six bytes, and then drop them together. I decide against it. If the source fails in the middle of such a request, the bytes that did arrive are still counted in avail_in, and the offset of a recorded error probably depends on that count. The present loops consume each byte as it comes, so nothing is left buffered when the next request fails. skipBytes() and skipText() keep that property: they use up whatever is buffered before they call fill() again. An extra field can also be larger than the buffer, so a single request could not cover it anyway.

In readGzipHeader() a local lambda, skipRest, goes through the optional parts in the same order as now and returns false at the first one that is cut short. The call site then invokes failOnInputEnd() once and returns false. The order of the fields stays fixed: extra field, name, comment, checksum. The checksum bytes are still skipped and not compared, because checking them would refuse files that are accepted today, and that is a different decision.

Take a header whose flags byte is 0x04 and whose extra field is 03 00 41 42 43. Today lo is 3 and hi is 0, so skip starts at 3; with all the bytes buffered, the while loop runs once and advances next_in by 3 and lowers avail_in by 3. With the helper, skipBytes() receives 3 as its count, computes the same n of 3, calls dropInput() once and returns true. The cursor ends on the same byte in both cases, directly behind the 43. An extra field of length 0 makes no pass through the loop before or after, so it does not request input that might not exist.

Now take flags 0x08 and a file that ends after the two name bytes "ab", with no NUL. Today nextByte() gives 0x61, then 0x62, then -1, the inner loop stops, and the test c < 0 leads to failOnInputEnd(). In skipText() the first fill() succeeds, memchr() finds no zero in the two bytes, both are dropped, and the second fill() fails. The function returns false, skipRest returns false, and failOnInputEnd() runs once, with avail_in at 0 as before. The tests expect the text "unexpected end of file" for a truncated container, and this path still ends in the same call.

Using memchr() for the texts is a small gain on the side. A name is searched in the buffered piece as a whole and no longer goes through a nextByte() call for each character. The length passed to dropInput() is the distance from next_in to the NUL plus one, so the terminator is consumed too, as it is today. For an empty text the NUL is the first byte, the distance is 0, and exactly one byte is dropped.

nextByte() stays, because method, flags and the two length bytes need their values. It reads the byte at next_in, lets dropInput(zs, 1) advance the cursor and returns the value. The byte has to be read before the cursor moves, which is why it goes into a local variable first. In the Transparent case the copy into out likewise comes before dropInput(), and n is limited by avail_in there, which satisfies the helper's requirement that the bytes be buffered.

A read failure needs a closer look, since it arrives at the same call site as a plain end of input. Today failOnInputEnd() is also reached after a failed ensureInput(), so it is probably written to leave an error that is already recorded alone. The single call relies on this in exactly the way the five calls do. That should still be confirmed in failOnInputEnd() and fail() before I rely on it.

The tests should pin down behaviour and not the helpers. One case should carry all four optional fields in one header and expect the payload unchanged. The same header cut off inside each field should give Truncated with the same message and an offset at the end of the file. I would also want an extra field of 40000 bytes and a name longer than the 16384-byte input buffer, so that both helpers need several fills, and a source that hands out one byte at a time. Finally, a file that ends inside the length of the trailer must still finish cleanly, and the fuzz target's check of atEnd() against errorNumber() covers the general agreement between the two.

@@ -31,6 +31,48 @@
 // The least room for which read() inflates straight into the caller's memory.
 constexpr std::size_t kDirectRead = 4096;
 
+// Moves zlib's input cursor past count bytes, all of which must be buffered already.
+void dropInput(z_stream& zs, std::size_t count)
+{
+    zs.next_in += count;
+    zs.avail_in -= static_cast<uInt>(count);
+}
+
+// Both skip functions get their input from fill(), which makes at least one byte available or
+// answers false. They answer false when the input stops inside the field, having used up what
+// there was of it; whether that is an error is for the caller to say.
+
+// Skips count bytes in pieces of whatever is buffered, as a gzip extra field can be up to 65535
+// bytes long, more than m_in holds.
+template <typename Fill>
+bool skipBytes(z_stream& zs, std::size_t count, Fill fill)
+{
+    while (count > 0) {
+        if (!fill())
+            return false;
+        const std::size_t n = std::min<std::size_t>(count, zs.avail_in);
+        dropInput(zs, n);
+        count -= n;
+    }
+    return true;
+}
+
+// Skips a text and the NUL that ends it.
+template <typename Fill>
+bool skipText(z_stream& zs, Fill fill)
+{
+    while (fill()) {
+        const void* nul = std::memchr(zs.next_in, 0, zs.avail_in);
+        if (nul) {
+            const auto length = static_cast<const unsigned char*>(nul) - zs.next_in;
+            dropInput(zs, static_cast<std::size_t>(length) + 1);
+            return true;
+        }
+        dropInput(zs, zs.avail_in);
+    }
+    return false;
+}
+
 } // namespace
 
 std::string_view statusText(ContainerStatus status)
@@ -242,8 +284,9 @@
     if (!ensureInput(1))
         return -1;
     z_stream& zs = *m_zstream;
-    --zs.avail_in;
-    return *zs.next_in++;
+    const int byte = *zs.next_in;
+    dropInput(zs, 1);
+    return byte;
 }
 
 bool ContainerReader::readGzipHeader(bool first)
@@ -268,8 +311,7 @@
         m_state = first ? State::Transparent : State::End;
         return first;
     }
-    zs.next_in += 2;
-    zs.avail_in -= 2;
+    dropInput(zs, 2);
     const int method = nextByte();
     const int flags = nextByte();
     if (method < 0 || flags < 0) {
@@ -284,49 +326,29 @@
         fail(ContainerStatus::DataError, "reserved flag bits set");
         return false;
     }
-    // Time, extra flags and operating system.
-    for (int i = 0; i < 6; ++i)
-        if (nextByte() < 0) {
-            failOnInputEnd();
+    // Nothing in the rest of the header is needed. Answers false when the input stops inside it.
+    const auto skipRest = [&] {
+        const auto fill = [this] { return ensureInput(1); };
+        // Time, extra flags and operating system.
+        if (!skipBytes(zs, 6, fill))
             return false;
-        }
-    if (flags & kFlagExtra) {
-        const int lo = nextByte();
-        const int hi = nextByte();
-        if (lo < 0 || hi < 0) {
-            failOnInputEnd();
-            return false;
-        }
-        std::size_t skip = static_cast<std::size_t>(lo | (hi << 8));
-        // The field can be up to 65535 bytes long, more than m_in holds, so it is skipped in
-        // pieces of whatever is buffered.
-        while (skip > 0) {
-            if (!ensureInput(1)) {
-                failOnInputEnd();
+        if (flags & kFlagExtra) {
+            const int lo = nextByte();
+            const int hi = nextByte();
+            if (lo < 0 || hi < 0)
                 return false;
-            }
-            const std::size_t n = std::min<std::size_t>(skip, zs.avail_in);
-            zs.next_in += n;
-            zs.avail_in -= static_cast<uInt>(n);
-            skip -= n;
-        }
-    }
-    for (const int flag : {kFlagName, kFlagComment}) {
-        if (!(flags & flag))
-            continue;
-        int c;
-        while ((c = nextByte()) > 0) {
-        }
-        if (c < 0) {
-            failOnInputEnd();
-            return false;
-        }
-    }
-    if (flags & kFlagHeaderCrc)
-        if (nextByte() < 0 || nextByte() < 0) {
-            failOnInputEnd();
-            return false;
-        }
+            if (!skipBytes(zs, static_cast<std::size_t>(lo | (hi << 8)), fill))
+                return false;
+        }
+        for (const int flag : {kFlagName, kFlagComment})
+            if ((flags & flag) && !skipText(zs, fill))
+                return false;
+        return !(flags & kFlagHeaderCrc) || skipBytes(zs, 2, fill);
+    };
+    if (!skipRest()) {
+        failOnInputEnd();
+        return false;
+    }
     // Readies zlib for the new member while keeping next_in and avail_in, so input already
     // buffered is not lost.
     inflateReset(&zs);
@@ -354,9 +376,7 @@
     }
     // The length is read but not checked: a member may be followed by others, and the CRC has
     // already vouched for the data.
-    for (int i = 0; i < 4; ++i)
-        if (nextByte() < 0)
-            break;
+    skipBytes(*m_zstream, 4, [this] { return ensureInput(1); });
     // Input that runs out inside the length is let pass, since the CRC held; only a read error
     // stops here.
     if (m_state == State::Failed)
@@ -391,8 +411,7 @@
             }
             const std::size_t n = std::min<std::size_t>(zs.avail_in, capacity);
             std::memcpy(out, zs.next_in, n);
-            zs.next_in += n;
-            zs.avail_in -= static_cast<uInt>(n);
+            dropInput(zs, n);
             return n;
         }
         case State::Inflating: {
